The image file tests read their files back only with ReadImageFile. ReadImageRows, which hands out compact rows and maps some uncompressed TIFF files straight from disk, is not checked here. The TIFF layouts are also written only in the byte order of the machine running the tests, so no layout makes a reader swap 16-bit samples. Please have the TIFF layout cases, the 16-bit PNG and TIFF round trips and the PAM round trips also compare what ReadImageRows gives, and add 16-bit TIFF layouts in both byte orders, including uncompressed strips.

The layout test writes each TIFF through WriteTiffAs, loads it with fhtest::LoadImage and compares channels, depth and samples. The deep.png and deep.tif round trips and the PAM round trip have the same shape: write, read into an Image, compare. None of these checks goes through ReadImageRows, although image_file.h declares it as a second way to read the same files and gives it paths of its own.

Those paths are where mistakes could go unnoticed. The header says that uncompressed, stripped, contiguous TIFF files in this machine's byte order are mapped. Other stripped, contiguous TIFF files are decoded straight into the rows, and the rest go through Image. A wrong row offset or a missed byte swap in either of the first two paths would probably leave ReadImageFile correct, so the present comparisons would still pass.

The byte order gap comes from WriteTiffAs itself. It opens the file with mode "w", and libtiff then writes in the host's order. A sample of 0x1234 is therefore stored as 34 12 on a little-endian machine and read on the same machine without a swap. With mode "wb" libtiff stores 12 34 instead. A reader that forgets the swap returns 0x3412, which is 13330 where 4660 is expected. No layout in the table can produce that difference today.

I pass the open mode into WriteTiffAs as a last parameter and give the Layout struct a matching field that defaults to "w". The six existing layouts then keep the mode they have now, and only the new ones name an order. Running every layout in both orders would also work, but swapping means nothing for 8-bit samples, so for the three 8-bit layouts it would only repeat the same sample bytes. Choosing only the order foreign to the host would need an endianness test in the test code. Listing "wl" and "wb" in pairs is simpler, because one of the two is foreign on whichever machine runs the tests.

The first pair is three channels at 16 bits, uncompressed, in contiguous strips. By the header's description, the file in native order is the one that can be mapped, while its partner must be decoded and swapped. The second pair is four channels at 16 bits with PackBits in tiles, a layout that is not stripped and so goes through Image. Together the two pairs put a foreign byte order in front of both the row decoding and the general reader.

Writing in the foreign order has a side effect: libtiff swaps the 16-bit samples in the caller's buffer before it stores them. That is harmless as long as the buffer is filled again for every block, and the sample loop does copy fresh values into block with memcpy. The comment beside that memcpy says that libtiff records the host's order as the order of the file, which stops being true for every mode, so I reword it to describe the swap.

To compare rows with the expected samples I need them in the same form. A small helper, LoadThroughRows, calls ReadImageRows, walks the rows with SourceRow and widens each sample into Image::samples. It uses SourceRow rather than Row because SourceRow returns the mapped pointer when the file is mapped and the held row otherwise. If the read fails, the helper records a failure with the path and the reason and returns an empty Image.

The widening depends on depth. An 8-bit row holds one byte per sample, so sample i is row[i]. A 16-bit row holds native uint16 values, so sample i starts at byte i * 2. For the new uncompressed layout, a row of 37 pixels with 3 channels has 111 samples in 222 bytes. I copy each value with memcpy instead of casting the pointer, since a row inside a mapped file can start at any offset and need not be aligned for uint16_t.

The layout test then checks channels, depth and samples from the rows next to the existing checks on got, so a failure shows which reader is wrong. The PAM loop gets the same three checks for its eight combinations of depth and channel count. For deep.png and deep.tif I compare only the samples, as the existing line does. The existing expectations all stay as they are.

What these cases should pin down is that both readers return identical samples for a given file, whatever its layout or byte order. I do not assert that a particular file was really mapped. The header describes mapping as the way rows are delivered, and a test on rows.mapped would tie these cases to that choice instead of to the pixels. The new expectations rest on the contract in image_file.h, so any mismatch would point to a fault in a reader and not to a changed requirement.

@@ -17,10 +17,36 @@
 // Each test gets its own folder, so file names such as out.png can repeat across tests.
 class ImageFiles : public fhtest::TempDirTest {};
 
-// Writes the image with libtiff in the layout asked for.
+// Reads the file with ReadImageRows and widens the compact rows into Image::samples, so that they
+// compare directly with the samples of an Image.
+Image LoadThroughRows(const std::string& path) {
+    Image image;
+    ImageRows rows;
+    std::string error;
+    if (!ReadImageRows(path, &image, &rows, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return Image();
+    }
+    const size_t perRow = size_t(image.width) * size_t(image.channels);
+    image.samples.clear();
+    for (int32_t y = 0; y < image.height; ++y) {
+        // SourceRow also covers files that are mapped instead of copied.
+        const uint8_t* row = rows.SourceRow(y);
+        for (size_t i = 0; i < perRow; ++i) {
+            uint16_t v = row[i];
+            // 16-bit rows hold native values; a mapped row need not be aligned, hence memcpy.
+            if (image.depth == 16) std::memcpy(&v, row + i * 2, 2);
+            image.samples.push_back(v);
+        }
+    }
+    return image;
+}
+
+// Writes the image with libtiff in the layout asked for. The mode goes to TIFFOpen: "w" writes in
+// the host's byte order, "wl" little-endian and "wb" big-endian.
 void WriteTiffAs(const std::string& path, const Image& image, uint16_t compression, bool planar,
-                 bool tiled, uint16_t photometric) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+                 bool tiled, uint16_t photometric, const char* mode) {
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
@@ -67,8 +93,8 @@
                             // the reader must invert them back to match expected.
                             if (photometric == PHOTOMETRIC_MINISWHITE) v = uint16_t(max - v);
                             const size_t at = size_t(((y - by) * bw + (x - bx)) * per + c);
-                            // memcpy copies the host's byte order, which libtiff records as the
-                            // byte order of a file it creates.
+                            // memcpy copies the host's byte order; libtiff swaps 16-bit samples
+                            // inside block when the mode asks for the other order.
                             std::memcpy(&block[at * size_t(bytes)], &v, size_t(bytes));
                         }
                     }
@@ -94,6 +120,7 @@
         uint16_t compression;
         bool planar, tiled;
         uint16_t photometric;
+        const char* mode = "w";
     };
     // The rows vary compression, planar or contiguous, strips or tiles, and photometric, and
     // together cover 1 to 4 channels at 8 and 16 bits.
@@ -104,6 +131,12 @@
         {4, 16, COMPRESSION_PACKBITS, false, true, PHOTOMETRIC_RGB},
         {1, 8, COMPRESSION_NONE, false, false, PHOTOMETRIC_MINISWHITE},
         {2, 16, COMPRESSION_LZW, false, false, PHOTOMETRIC_MINISBLACK},
+        // Both byte orders, one of which is foreign to whichever machine runs the test. The
+        // uncompressed strips can be mapped in the native order and need swapping in the other.
+        {3, 16, COMPRESSION_NONE, false, false, PHOTOMETRIC_RGB, "wl"},
+        {3, 16, COMPRESSION_NONE, false, false, PHOTOMETRIC_RGB, "wb"},
+        {4, 16, COMPRESSION_PACKBITS, false, true, PHOTOMETRIC_RGB, "wl"},
+        {4, 16, COMPRESSION_PACKBITS, false, true, PHOTOMETRIC_RGB, "wb"},
     };
     int n = 0;
     for (const Layout& l : layouts) {
@@ -111,11 +144,15 @@
         // multiple of the 16-pixel tile, so partial tiles are exercised.
         Image expected = MakeImage(37, 21, l.channels, l.depth, uint32_t(n));
         std::string path = Path("layout" + std::to_string(n++) + ".tif");
-        WriteTiffAs(path, expected, l.compression, l.planar, l.tiled, l.photometric);
+        WriteTiffAs(path, expected, l.compression, l.planar, l.tiled, l.photometric, l.mode);
         Image got = fhtest::LoadImage(path);
         EXPECT_EQ(got.channels, l.channels) << path;
         EXPECT_EQ(got.depth, l.depth) << path;
         EXPECT_EQ(got.samples, expected.samples) << path;
+        Image viaRows = LoadThroughRows(path);
+        EXPECT_EQ(viaRows.channels, l.channels) << path;
+        EXPECT_EQ(viaRows.depth, l.depth) << path;
+        EXPECT_EQ(viaRows.samples, expected.samples) << path;
     }
 }
 
@@ -156,6 +193,7 @@
         Image deep = MakeImage(11, 7, 3, 16, 4);
         fhtest::SaveImage(Path(name), deep);
         EXPECT_EQ(fhtest::LoadImage(Path(name)).samples, deep.samples) << name;
+        EXPECT_EQ(LoadThroughRows(Path(name)).samples, deep.samples) << name;
     }
     // A gentle ramp that JPEG can hold within 8 levels: each step along a row ((i / 3) % 32) adds
     // 5 and each channel adds 20, so values run from 40 up to 40 + 155 + 40 = 235.
@@ -259,6 +297,10 @@
             EXPECT_EQ(back.channels, channels);
             EXPECT_EQ(back.depth, depth);
             EXPECT_EQ(back.samples, image.samples);
+            Image viaRows = LoadThroughRows(Path("a.pam"));
+            EXPECT_EQ(viaRows.channels, channels);
+            EXPECT_EQ(viaRows.depth, depth);
+            EXPECT_EQ(viaRows.samples, image.samples);
         }
     }
     Image two;
